When a design with greys is drawn in black and white, faint material that joins a part to the rest can vanish, so the part floats. The score of the drawn design leaves such parts out, yet the user gets no warning about it. Floating parts are reported only for the design with greys.

If the drawn design has no problems of its own, warn under `design` about parts that are attached to nothing only as drawn, and say that they are left out. Don't warn again about parts that already float with greys. Existing warnings keep their text and order.

The gap is in what reaches the user from the second assessment. `warningsAsDrawn` turns each entry of `assessment.problems` into a warning and then works out the compliance ratio. `assessment.floating` holds the parts left out of the drawn design's score, and nothing reads it there. `warningsOf` does report `verdict.found.floating`, with the suffix "; left out", but that list belongs to the design with greys. A part that comes loose only when the greys disappear is therefore dropped from the drawn score without a word.

Take a supported plate in which a block of density 1 hangs on the rest through a strip of density 0.2, and no load acts on the block. With greys the strip is material, so `verdict.found.floating` is empty. Suppose the drawing level is 0.5: the strip becomes void, the block floats, and `assessment.floating` has one part. The block carries hardly any load, so the compliance ratio stays near 1, well below the 1.5 of `MUCH_WORSE`. Today the user hears nothing about the block. With the change there is one extra warning with the key `design`, which starts with "as drawn, ", describes the block and ends with "; left out".

Passing the whole of `assessment.floating` to `describe` would be the shortest fix, but it would repeat itself. A solid island that floats with greys normally still floats when drawn, and `warningsOf` already reports it. Comparing the number of parts isn't enough either, because drawing can remove one faint island and cut off another block, which leaves the count unchanged. I have to compare where the parts lie, so I mark the cells of the grey design's floating parts in a `Mask` and look up each drawn part in it.

The two designs need not have the same resolution. `drawnRefinement` may return a smaller refinement than the design's, and each `FloatingPart` stores its cells on its own design's grid. Comparing raw coordinates would then look in the wrong place. I map each drawn cell by its centre: `(2 * position + 1) * refinement / (2 * part.refinement)`. With refinement 4 for the design and 3 for the drawn one, position 5 gives 11 * 4 / 6, which is 7 in integer arithmetic. The centre lies at 5.5 / 3 elements, or 7.33 fine cells, so 7 is the right cell. With equal refinements the formula returns the position itself. A position inside the drawn grid always maps inside the design's grid, so `at` is safe.

I treat a drawn part as known if any of its cells falls on a marked cell. Requiring all of them to match would be fragile, since a coarser drawing can shift the outline of an island by a fraction of an element, and the same island would then be reported twice. Material that is connected in the drawn design is normally connected with greys too, so a part that touches an island already reported is almost always that island.

The new warning depends on `assessment.problems` being empty, the same condition that the comment on the compliance ratio describes. "Left out" refers to a score, and `Score` is valid only if the design is supported. If a load stands on a part that came loose, `findLooseLoads` describes exactly that as an error, which probably arrives as a problem and is already passed on by the loop. A second line about the same part would add nothing. `describe` also must not get an empty list, so I check for that before I call it.

Both warnings should use the same words, so the suffix moves into a small helper that `warningsOf` uses as well. The text for the design with greys stays `describe(...)` followed by "; left out", character for character. The new warning comes after the loop over the problems and before the ratio, so the existing warnings keep their order relative to one another. The comment at the top of the file should also mention this kind of warning.

The check, compare and score commands all call `judge`, so each of them can receive one more entry in `warnings`. The type and the severity are the ones they handle today. I still have to check whether any of them derives an exit status from the presence of warnings.

A test should pin down four cases. The block on a faint strip gives exactly one `design` warning that starts with "as drawn, ". A solid island that floats both ways, with greys elsewhere, gives only the existing warning. A design with both an old island and a newly loose block describes just the block in the drawn warning. A load on the loose block gives the problem's warning without the new one. An island on a plate whose drawn refinement is reduced would cover the mapping as well.

@@ -1,13 +1,16 @@
 /*
  * Judges a design. It assesses the design with its grey densities and, when drawing it in black
  * and white changes it, assesses the drawn design too, timing both. Warnings come from comparing
- * the two. They are gathered only when the design with greys has no problems, so the compliance
- * ratio compares two scored designs.
+ * the two; parts that come loose only in the drawn design are among them. Warnings are gathered
+ * only when the design with greys has no problems, so the compliance ratio compares two scored
+ * designs.
  */
 #include "verdict.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "format/refinement.h"
 #include "format/text.h"
@@ -31,6 +34,35 @@
     return result;
 }
 
+/// The text of a warning about parts that are not in the score.
+std::string leftOut(const std::vector<FloatingPart>& parts) {
+    return describe(parts) + "; left out";
+}
+
+/// The floating parts of the drawn design that do not float with greys. This is called only when a
+/// drawn verdict exists.
+std::vector<FloatingPart> looseOnlyAsDrawn(const Scene& scene, const Verdict& verdict) {
+    const Field& design = *scene.densities;
+    const int refinement = refinementOf(design, scene);
+    Mask floating(design.width, design.height);
+    for (const FloatingPart& part : verdict.found.floating) mark(floating, part.cells);
+
+    std::vector<FloatingPart> loose;
+    for (const FloatingPart& part : verdict.drawn->assessment.floating) {
+        // The drawn design can be coarser than the design, so the centre of a cell counts: with
+        // refinement 3 instead of 4, cell 5 lies on cell 7 of the design.
+        const auto onDesign = [&](int position) {
+            return (2 * position + 1) * refinement / (2 * part.refinement);
+        };
+        const auto floats = [&](const Cell& cell) {
+            return floating.at(onDesign(cell.x), onDesign(cell.y)) != 0;
+        };
+        // One common cell is enough, since a coarser drawing can shift the outline of a part.
+        if (std::none_of(part.cells.begin(), part.cells.end(), floats)) loose.push_back(part);
+    }
+    return loose;
+}
+
 /// About the design as drawn.
 Findings warningsAsDrawn(const Scene& scene, const Verdict& verdict) {
     // This is called only when a drawn verdict exists.
@@ -42,6 +74,12 @@
     // Each problem of the drawn design becomes a warning, since the verdict rests on the design
     // with greys.
     for (const Finding& problem : assessment.problems) warn(problem.key, problem.text);
+    // Greys can hold a part that the drawn design leaves loose. Without a score there is nothing
+    // to leave it out of.
+    if (assessment.problems.empty()) {
+        const std::vector<FloatingPart> loose = looseOnlyAsDrawn(scene, verdict);
+        if (!loose.empty()) warn("design", leftOut(loose));
+    }
     const double ratio = assessment.score.compliance / verdict.found.score.compliance;
     // This applies only when the drawn design is supported: a drawn compliance of 30 against 18
     // with greys gives 1.67, which is above 1.5.
@@ -63,8 +101,8 @@
 Findings warningsOf(const Scene& scene, const Verdict& verdict) {
     Findings warnings;
     if (!verdict.found.floating.empty())
-        warnings.push_back({Finding::WARNING, "design",
-                            describe(verdict.found.floating) + "; left out", std::nullopt});
+        warnings.push_back(
+            {Finding::WARNING, "design", leftOut(verdict.found.floating), std::nullopt});
     if (verdict.drawn)
         for (const Finding& warning : warningsAsDrawn(scene, verdict)) warnings.push_back(warning);
     return warnings;
